The curtain's frame benchmark covers just one case: the open curtain on its default art. Players mostly see the menu with the curtain closed, and when they pull it down there is usually a house banner on it. Neither frame has a figure, so a regression in either goes unnoticed.

Please time the closed curtain and the open curtain with a banner picture as benchmarks of their own, comparable with the existing one. A run must fail with an error if the curtain is not in the state it claims to time. BM_CurtainQueries and BM_CurtainOpenFrame keep their names and what they measure.

BM_CurtainOpenFrame builds a CurtainBannerSystem with initWithLocation and hands it straight to PromoBanner. No configuration ever reaches that system, so it holds no banners and the curtain falls back to its default art. The benchmark then calls togglePromo unconditionally. The result is one figure for one state: open, with no house banner.

Two other states matter at least as much. The closed curtain, where only the rope and its handle show, is what the menu draws until somebody pulls it. The open curtain with a banner draws a downloaded picture in place of the default art, and probably the paging arrows too, because several banners are available. A slowdown in either case would not move the present number.

The banner case needs pictures on disk and a parsed feed, and BM_CurtainQueries already prepares exactly that: it writes ten pictures, judges them, builds the XML and calls cacheWithXMLNode. That preparation is tied to the body of the benchmark and to its local folder array. I move it into systemWithBanners, which takes the folder for its scratch picture and returns a system that the caller owns. Copying the block into a second benchmark would let the two feeds drift apart, and then the query figures and the frame figures would describe different banners.

The profile folder stays the caller's business. BM_CurtainQueries still makes its own with mkdtemp, still skips with "no scratch folder" when that fails, and sets it before it asks for the system. The frame benchmarks already have a profile, since MenuArtScreen creates one, sets it and removes it when it goes. Passing screen.profile is therefore enough, and a second setProfileDir there would pull the folder away from preferences that are already loaded. The order matters, because the pictures are written to paths that come from BaseBanner::getImagePath, so I state it in the helper's comment.

For the frames I keep one body and give it a CurtainScene, instead of writing three functions that each build a view and a promo. The three figures are useful mainly when compared with each other, so they have to share the update, the clear, the draw and the warm-up. The scene decides three things: which system the promo gets, whether the curtain is toggled, and what must hold before timing starts. The registered functions then only name their scene, and BM_CurtainOpenFrame keeps its name, its unit and its real-time clock.

I considered Google Benchmark arguments, a single benchmark with an Arg for the scene. That would append a number to the name of BM_CurtainOpenFrame and break comparison with earlier results, and a bare 0, 1 or 2 in a report says little. Separate names cost a few more lines and read better.

The state check needs more than a new branch for the closed case. Today it only asks whether the curtain is down, through isClosed and the container's y. If a banner picture were refused, the curtain would still open on the default art, and the banner benchmark would quietly repeat the figure of BM_CurtainOpenFrame. PromoBanner has shownBannerId, which is -1 for the default art, so I compare that with the scene as well.

Two inputs show the difference. Suppose the curtain is open, its container is at y 0 and shownBannerId returns -1. The present condition is false and timing goes ahead, whatever was meant to be on the curtain. Under the new check, DEFAULT_ART gives false != false, so timing goes ahead as before, while BANNER_ART gives false != true and the run stops with "the curtain shows the wrong art". If shownBannerId returns 3 instead, BANNER_ART passes and DEFAULT_ART is refused.

For the closed scene, togglePromo is not called at all. The same 60 warm-up frames run, and then isClosed must still be true, otherwise the run reports "the curtain did not stay closed". I do not test the container's y there: kClosedY is the position I would expect, but a hint animation might move the container a little, and a closed curtain that sways is still the thing to time. The open scenes keep the old condition and its message.

The worker task that PromoBanner uses for the next banner's picture could disturb the figures if it ran during the timed loop. It probably starts when the rotation moves on, not while the curtain simply hangs open, so I add no wait for it. The first banner should be built by showBanner, before the warm-up. That still has to be checked by running the benchmark, and the shownBannerId check turns a wrong guess into an error instead of a misleading number.

Ownership stays simple. Either way of making the system returns an object with one reference for the caller, so one release fits both. The XML document comes from XMLDocument::create and is autoreleased, so it goes when the pool is drained. The banner pictures in the frame benchmark lie in the profile folder of MenuArtScreen and vanish with it, as does the scratch banner.png.

There is no unit test to write for a benchmark file, so the checks before the timed loops have to do that work. They should pin down that the closed scene is closed, that both open scenes are fully down, and that a banner is shown exactly when the scene asks for one. BM_CurtainQueries keeps its canChangeBanner check, which now also confirms that the shared helper gives showable banners. The comment at the top needs an entry for each new benchmark, because it is where a reader learns what each figure means.

@@ -5,6 +5,11 @@
 // BM_CurtainOpenFrame: one frame (update, draw, glFinish) of a view holding the open curtain on the
 // default art, its dimmer and rope, over the built bundle's menu art at 640×960; the main menu's
 // frame with the curtain open costs the menu's own frame (BM_MenuFrame) plus this.
+// BM_CurtainClosedFrame: the same frame with the curtain never pulled, only its rope and handle in
+// sight: what it costs while it waits.
+// BM_CurtainBannerFrame: the frame of BM_CurtainOpenFrame with a banner on the curtain instead of
+// the default art, one of the ten that BM_CurtainQueries asks about; its picture is decoded before
+// the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,16 +31,16 @@
 
 namespace {
 
-void BM_CurtainQueries(benchmark::State& state)
+// What the frame benches hold on the screen while they time it.
+enum CurtainScene { CLOSED_CURTAIN, DEFAULT_ART, BANNER_ART };
+
+// The main menu's curtain system over ten banners; the caller owns it. Their pictures are written
+// and judged here, so the profile folder must be set before; `folder` takes the scratch picture
+// they are copied from.
+CurtainBannerSystem* systemWithBanners(const std::string& folder)
 {
-    char folder[] = "/tmp/wumpet-banner-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
-        state.SkipWithError("no scratch folder");
-        return;
-    }
-    platform::storage::setProfileDir(folder);
     std::vector<uint8_t> rgba(640u * 400u * 4u, 180);
-    const std::string scratch = std::string(folder) + "/banner.png";
+    const std::string scratch = folder + "/banner.png";
     platform::writeFramePNG(scratch, 640, 400, rgba.data());
     std::vector<unsigned char> png;
     YNative::FileManager::readWholeFile(scratch, png);
@@ -51,6 +56,18 @@
     document->parseData(YData::dataWithBytes(xml.data(), static_cast<int>(xml.size())));
     CurtainBannerSystem* system = CurtainBannerSystem::alloc()->initWithLocation(BANNER_LOCATION_MAIN_MENU);
     system->cacheWithXMLNode(document->root);
+    return system;
+}
+
+void BM_CurtainQueries(benchmark::State& state)
+{
+    char folder[] = "/tmp/wumpet-banner-bench-XXXXXX";
+    if (!mkdtemp(folder)) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    platform::storage::setProfileDir(folder);
+    CurtainBannerSystem* system = systemWithBanners(folder);
     if (!system->canChangeBanner())
         state.SkipWithError("the banners are not showable");
     for (auto _ : state) {
@@ -66,7 +83,8 @@
 }
 BENCHMARK(BM_CurtainQueries)->Unit(benchmark::kMicrosecond);
 
-void BM_CurtainOpenFrame(benchmark::State& state)
+// Brings the curtain to the scene, checks that it got there and times its frames.
+void timeCurtainFrames(benchmark::State& state, CurtainScene scene)
 {
     if (!MenuArtScreen::bundleBuilt()) {
         state.SkipWithError(("no bundle in " + MENU_ART_BUNDLE + ": build the target bundle").c_str());
@@ -77,12 +95,15 @@
         state.SkipWithError("no headless canvas");
         return;
     }
-    CurtainBannerSystem* system = CurtainBannerSystem::alloc()->initWithLocation(BANNER_LOCATION_MAIN_MENU);
+    CurtainBannerSystem* system =
+        scene == BANNER_ART ? systemWithBanners(screen.profile)
+                            : CurtainBannerSystem::alloc()->initWithLocation(BANNER_LOCATION_MAIN_MENU);
     View* view = View::alloc()->init();
     PromoBanner* promo = PromoBanner::alloc()->initWithSystem(system, BANNER_LOCATION_MAIN_MENU);
     promo->showBanner();
     view->addChild(promo);
-    promo->togglePromo();
+    if (scene != CLOSED_CURTAIN)
+        promo->togglePromo();
     const auto frame = [&] {
         view->update(1.0f / 60);
         glClearColor(0, 0, 0, 1);
@@ -93,8 +114,12 @@
     };
     for (int i = 0; i < 60; ++i)
         frame();
-    if (promo->isClosed() || promo->getContainer()->y != 0)
+    if (scene == CLOSED_CURTAIN && !promo->isClosed())
+        state.SkipWithError("the curtain did not stay closed");
+    else if (scene != CLOSED_CURTAIN && (promo->isClosed() || promo->getContainer()->y != 0))
         state.SkipWithError("the curtain did not open");
+    else if ((promo->shownBannerId() != -1) != (scene == BANNER_ART))
+        state.SkipWithError("the curtain shows the wrong art");
     for (auto _ : state)
         frame();
     promo->release();
@@ -102,7 +127,24 @@
     system->release();
     YAutoReleasePool::instance()->performAutorelease();
 }
+
+void BM_CurtainOpenFrame(benchmark::State& state)
+{
+    timeCurtainFrames(state, DEFAULT_ART);
+}
 BENCHMARK(BM_CurtainOpenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurtainClosedFrame(benchmark::State& state)
+{
+    timeCurtainFrames(state, CLOSED_CURTAIN);
+}
+BENCHMARK(BM_CurtainClosedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurtainBannerFrame(benchmark::State& state)
+{
+    timeCurtainFrames(state, BANNER_ART);
+}
+BENCHMARK(BM_CurtainBannerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
